The flow-divider tests can only describe a product series in which the sizes share one kvs and one opening pressure. If the divider took its values from the wrong size, no check would notice, although that would falsify the pressure loss and the ring-main warning. Let a test give each size its own kvs and opening pressure. Then cover which entry applies at a listed size, at an unlisted size and without a size or series, and its effect on passage loss and ring pressure. Also confirm that a passage between the smallest and largest series sizes draws neither size message.

The weakness is in the fixture's `useDividerSeries`. It takes a list of sizes and a single opening pressure, and it writes the kvs as the fixed text ":4.5" for each size. A series of 20 and 25 with opening pressure 50 therefore becomes "20:4.5" and "25:4.5" under "#KVD", and "20:50.000000" and "25:50.000000" under "#POD". The two entries differ in their size and in nothing else.

That matters because the divider has to pick an entry. The program documents `chooseArmatur` as returning the entry of the nominal size, else the last one, and null without a series, a size or a calculation record. With identical entries, a choice of the wrong size gives the same loss and the same opening pressure as the right one. `DividerLossOnThePassageOutlet` goes further and uses a series of one size, so there is nothing to choose between.

So I want a series in which each size has values of its own. I add a small `SeriesEntry` with size, kvs and opening pressure, and a `useDividerSeries` overload that takes a vector of them. The existing two-argument form stays, because several tests care only about the sizes or about static against dynamic. It now builds entries with "4.5" and the shared pressure and hands them to the new overload, so the attribute texts it produces are the same as before. One overload takes two arguments and the other takes one, so the braced calls cannot become ambiguous.

I considered adding a kvs parameter to the existing helper, which would be the smaller step. It would still give all sizes of one call the same pair of values, and that is the very limitation I want to remove. A second approach is to call `addAttribute` directly in the new tests, but that would repeat the attribute format in several places.

The kvs stays text in the entry instead of becoming a double. The present helper writes "4.5", and `to_string` would turn that into "4.500000". The divider probably reads both alike, since the opening pressure already arrives with six decimals, but nothing is gained by changing what the existing tests feed in. Text also matches the way the value stands in a master-data line.

For the new cases I use size 20 with kvs 4.5 and opening pressure 50, and size 25 with kvs 9.0 and opening pressure 80. The present loss test shows that a flow equal to the kvs costs 100000 Pa and that an opening pressure of 50 adds 5000 Pa. A flow of 9 m³/h at size 25 must then give 100000 plus 8000, which is 108000 Pa. If the divider wrongly took the entry of size 20, the flow would be twice the kvs. By the usual square law the loss would be 400000 plus 5000 Pa, so the check would fail clearly. Under the present helper both sizes carry 4.5 and 50, and the same mistake would change nothing.

Each flow I feed equals the kvs of the entry that should apply, so the expected values rest on the one relation the existing test already establishes. I do not need to pin the square law itself. The factor of two between 4.5 and 9.0 also keeps the floating-point ratio the same in both cases, which lets me keep the tolerance of 1e-2.

The loss check needs the same setup several times: nominal size, flow flags 0 and 1 on the passage, peak flow on the outlet segment, and a call of `checkDesign`. I move this into `passageLossAt`. It sets `additionalLoss` to zero first, so a loss from the previous call cannot pass for the result of the current one. The expectation that `checkDesign` answers 99 moves into it as well, so `DividerLossOnThePassageOutlet` keeps both of its checks and now reads as one line per statement.

The unlisted size is an edge case of its own. At 32 the series has no entry, so the last one should apply. I check this through `chooseArmatur`, where 32 must give the same entry as 25, and through the loss, which must again be 108000 Pa. Size 0 must give null even though a series exists. In the test for the defaults I set the nominal size to 20 before asking, so that the null answer there comes from the missing series and not from a missing size.

The ring-pressure check depends on the opening pressure, so it deserves the same treatment. A ring loss of 6000 Pa exceeds 5000 Pa and must be reported at size 20, but it stays below 8000 Pa and must not be reported at size 25. A loss of 9000 Pa must be reported at 25. Size 32 must behave like 25 for both losses, because it falls back to the last entry. The report list collects messages across calls, so each case clears it first. Otherwise the message from size 20 would spoil the negative case that follows.

The passage test belongs to the same theme, because it compares the passage with the range of the series. It uses 15 as a size below the range and 50 as one above it, but no passage that fits. I add one with 20 on one side and 40 on the other, the two ends of the series. The message texts say "ab DN" and "bis DN", which include the named sizes, so neither message may appear. I look for just those two messages and do not demand an empty list, since `checkRingMain` also makes other checks that are not the subject here.

What the tests should pin down is therefore the choice of entry and its two consequences, the loss on the passage outlet and the limit for the ring. No production code has to change for this. The expectations follow from the documented choice rule and from the values the present checks already fix. The one point I rely on is that `chooseArmatur` returns a pointer to the stored entry, which makes comparing pointers for 25 and 32 meaningful. That is probably so, since it returns a plain `CArmatur` pointer from a const method.

@@ -4,7 +4,7 @@
  * that network the global one. Tests then set flags, sizes or a product series by hand, run one
  * check of the divider, and read the result from the segments or from the current installation's
  * report list. That list collects messages across calls, so a test with several steps clears it in
- * between.
+ * between. A product series gives its sizes either the same values or values of their own.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -53,17 +53,40 @@
   // Runs before the fixture's members are destroyed, so the global network goes while the pipes
   // and the divider still exist.
   void TearDown() override { setNetContainer(nullptr); }
-  // A flow-divider series (kvs and opening pressures) over the sizes.
-  void useDividerSeries(std::initializer_list<int> sizes, double openingPressure) {
+  // One size of a flow-divider series. The kvs is text, as it stands in the master data.
+  struct SeriesEntry {
+    int dn;
+    const char* kvs;
+    double openingPressure;
+  };
+  // A flow-divider series whose sizes have a kvs and an opening pressure of their own.
+  void useDividerSeries(const std::vector<SeriesEntry>& entries) {
     BauteilStammdatensatz record;
-    for (int dn : sizes) {
-      // Each size adds one entry to both attributes. Size 20 with opening pressure 50 gives
-      // "20:4.5" and "20:50.000000", because to_string writes six decimals.
-      record.addAttribute("#KVD", std::to_string(dn) + ":4.5");
-      record.addAttribute("#POD", std::to_string(dn) + ":" + std::to_string(openingPressure));
+    for (const SeriesEntry& entry : entries) {
+      // Each size adds one entry to both attributes. Size 20 with kvs 4.5 and opening pressure 50
+      // gives "20:4.5" and "20:50.000000", because to_string writes six decimals.
+      record.addAttribute("#KVD", std::to_string(entry.dn) + ":" + entry.kvs);
+      record.addAttribute("#POD", std::to_string(entry.dn) + ":" + std::to_string(entry.openingPressure));
     }
     divider_->applyStammdaten(&record);
     ASSERT_TRUE(divider_->hasManufacturerData(2));
+  }
+  // The same with a kvs of 4.5 and one opening pressure for all sizes.
+  void useDividerSeries(std::initializer_list<int> sizes, double openingPressure) {
+    std::vector<SeriesEntry> entries;
+    for (int dn : sizes) entries.push_back({dn, "4.5", openingPressure});
+    useDividerSeries(entries);
+  }
+  // The loss (Pa) the divider of that nominal size puts on the segment where the passage leaves, here
+  // connection 1, at a flow in m³/h.
+  double passageLossAt(int16_t dn, double flow) {
+    divider_->dimension.dn = dn;
+    divider_->flussRichtung[0] = 0;
+    divider_->flussRichtung[1] = 1;
+    segments_[1]->additionalLoss = 0;
+    segments_[1]->calcRecord.peakFlow = flow / 3600;
+    EXPECT_EQ(divider_->checkDesign(), 99);
+    return segments_[1]->additionalLoss;
   }
   // Text and level must match on the same message; the text may be any part of it.
   bool hasMessage(const std::string& part, int level) const {
@@ -92,6 +115,9 @@
   EXPECT_EQ(value, "1.30");
   EXPECT_TRUE(divider_->hasManufacturerData(0));
   EXPECT_FALSE(divider_->hasManufacturerData(2));
+  // With a size set, it is the missing series that leaves no entry to choose.
+  divider_->dimension.dn = 20;
+  EXPECT_EQ(divider_->chooseArmatur(), nullptr);
 }
 
 TEST_F(VenturiNetwork, LossCoefficientsGoToTheLeavingSegments) {
@@ -156,6 +182,27 @@
   EXPECT_EQ(messages_->getCount(), 0u);
 }
 
+TEST_F(VenturiNetwork, RingPressureAgainstTheEntryOfTheNominalSize) {
+  // The limits are 5000 Pa at size 20 and 8000 Pa at size 25. Size 32 is not in the series and takes
+  // the last entry.
+  useDividerSeries({{20, "4.5", 50}, {25, "9.0", 80}});
+  divider_->zirkRecord = std::make_unique<ZirkDaten>();
+  struct Case {
+    int16_t dn;
+    float ringLoss;
+    bool reported;
+  };
+  for (const Case& c : {Case{20, 6000, true}, Case{25, 6000, false}, Case{25, 9000, true},
+                        Case{32, 6000, false}, Case{32, 9000, true}}) {
+    messages_->clear();
+    divider_->dimension.dn = c.dn;
+    divider_->zirkRecord->betrieb.dpGesamt = c.ringLoss;
+    divider_->checkRingPressure();
+    EXPECT_EQ(hasMessage("übersteigen den Öffnungsdruckverlust", 4), c.reported)
+        << "DN " << c.dn << " at " << c.ringLoss;
+  }
+}
+
 TEST_F(VenturiNetwork, PassageSizesAgainstTheSeries) {
   useDividerSeries({20, 25, 32, 40}, 50);
   // The series runs from 20 to 40. A passage of 15 lies below its smallest size; later 50 lies
@@ -171,19 +218,40 @@
   EXPECT_TRUE(hasMessage(
       "Der Einsatz eines Strömungsteilers wird nur in Verteilungsleitungen bis DN 40 empfohlen.", 1002));
   EXPECT_FALSE(hasMessage("ab DN", 5));
+  messages_->clear();
+  // The smallest and the largest size of the series still belong to it.
+  segments_[0]->dimension.dn = 20;
+  segments_[1]->dimension.dn = 40;
+  divider_->checkRingMain();
+  EXPECT_FALSE(hasMessage("ab DN", 5));
+  EXPECT_FALSE(hasMessage("bis DN", 1002));
 }
 
 TEST_F(VenturiNetwork, DividerLossOnThePassageOutlet) {
   useDividerSeries({20}, 50);
+  // A flow of 4.5 m³/h through a kvs of 4.5 loses 100000 Pa (Q = kvs: 1 bar); the opening pressure of
+  // 50 adds 5000 Pa.
+  EXPECT_NEAR(passageLossAt(20, 4.5), 100000 + 5000, 1e-2);
+}
+
+TEST_F(VenturiNetwork, EntryOfTheNominalSizeElseTheLast) {
+  useDividerSeries({{20, "4.5", 50}, {25, "9.0", 80}});
   divider_->dimension.dn = 20;
-  divider_->flussRichtung[0] = 0;
-  // The loss goes to the segment where the passage leaves, here connection 1.
-  divider_->flussRichtung[1] = 1;
-  segments_[1]->calcRecord.peakFlow = 4.5 / 3600;  // Q = kvs: 1 bar
-  EXPECT_EQ(divider_->checkDesign(), 99);
-  // A flow of 4.5 m³/h through a kvs of 4.5 loses 100000 Pa; the opening pressure of 50 adds 5000
-  // Pa.
-  EXPECT_NEAR(segments_[1]->additionalLoss, 100000 + 5000, 1e-2);
+  const CArmatur* first = divider_->chooseArmatur();
+  divider_->dimension.dn = 25;
+  const CArmatur* last = divider_->chooseArmatur();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  divider_->dimension.dn = 32;  // not in the series
+  EXPECT_EQ(divider_->chooseArmatur(), last);
+  divider_->dimension.dn = 0;
+  EXPECT_EQ(divider_->chooseArmatur(), nullptr);
+
+  // Each flow equals the kvs of the entry that applies, so only the opening pressures differ.
+  EXPECT_NEAR(passageLossAt(20, 4.5), 100000 + 5000, 1e-2);
+  EXPECT_NEAR(passageLossAt(25, 9.0), 100000 + 8000, 1e-2);
+  EXPECT_NEAR(passageLossAt(32, 9.0), 100000 + 8000, 1e-2);
 }
 
 TEST(VenturiDuese, DimensionTextJoinsWithX) {
